On the score-records panel, the divider between the dated records and the labyrinth's line has an eclipse crest at its centre, but the brass rule on either side of it is a long bare bar. The eclipse looks like a lone ornament that nothing leads up to.

Please show the moon's phases along that divider. The moon should wax towards the eclipse on the left and wane away from it on the right, in the same brass, moonlight and night colours as the crest and rule. The crest itself should look as it does now.

The divider is painted at the end of the records part of `DrawRecordsWindow`. Two calls to `Rule` draw brass bars from near the panel's sides to 22 pixels either side of `cx`, and `EclipseCrest` fills the gap. I know from the region table that the records frame starts at x 0 and y 2554 of its sheet and is 316 wide, so `cx` is 158 and `midY` is 2650. The left bar then runs from x 24 to x 136 and the right one from 180 to 291. Between its end ornaments, each bar carries nothing for more than a hundred pixels.

The crest depicts an eclipsed moon, and a lunar eclipse falls at full moon. That gives a natural order for the empty stretches: crescent, half and gibbous on the way in, the eclipse in the middle, then gibbous, half and crescent on the way out. The waxing moon is lit on its right and the waning moon on its left, so every moon has its bright side facing the crest. The divider therefore stays symmetric, and one helper with a side argument can draw both halves.

I considered building each phase the way the crest builds its eclipse, with one `Disc` laid over another at an offset. That works for a crescent, but a dark disc over a pale one always leaves a concave edge. It cannot give the straight edge of a half moon or the bulging edge of a gibbous one. Instead I classify each pixel by its distance from the centre and, inside the moon, by its position relative to the terminator. The terminator is half an ellipse as tall as the moon, so on row `dy` it sits at the half-width of that row multiplied by `1 - 2 * lit`. A single formula covers all three phases.

On the centre row the half-width is 4.5. With `lit` at 0.25 the terminator is at 2.25, so columns 3 and 4 on the lit side are bright, and column 3 takes the softer shade. With 0.5 it is at 0, so column 0 is soft and columns 1 to 4 are pale. With 0.75 it is at -2.25, which leaves only columns -4 and -3 dark. The square root is safe, because that branch is reached only when the distance is under 4.5, so `dy * dy` is always below `r * r`.

Each moon sits in a one-pixel brass rim with an ink outline, which separates it from the bar it covers. The whole shape reaches 6 pixels from its centre. The crest's ink disc alone has a radius of 9.5, so the moons take up no rows of the panel that the crest does not already use. Whether the screen draws any text beside the crest at that height still has to be checked, although the divider is probably kept clear already.

For spacing, I divide the left bar into four equal steps: (136 - 24) / 4 is 28. The moons then stand 50, 78 and 106 pixels from the crest, at x 108, 80 and 52 on the left and 208, 236 and 264 on the right. The outermost right-hand moon ends at x 270, well before the bar ends at 291. I measure from `cx` on both sides because the crest is centred there, and the right bar is one pixel shorter than the left.

The moons should share their colours with the crest. Its ramp is currently local to `EclipseCrest`, and its night blue is a literal, so I lift both to constants beside `kBrass` with the same values. The crest keeps its exact pixels, since only the names its colours are read through change.

As a concrete case, take the half moon at x 80. The pixels at x 79, 80 and 81 on row 2650 are all `kBrass[4]` today, part of the plain bar. Afterwards they are `kNight`, `kCorona[2]` and `kCorona[4]`. Its mirror at x 236 has the same three colours in the opposite order.

A test could pin those six pixels, plus a row through each crescent and gibbous moon, because a swapped side or a reversed phase order would show up there at once. It should also compare the crest's pixels before and after, since moving the shared colours must not alter them. `DrawRecordsWindow` keeps its signature, so the sheet code that calls it needs no change. The opening comment should mention the phases.

@@ -1,6 +1,7 @@
 // Records and options art: the tall panel of the score-records screen, with an eclipse crest
-// between the dated records and the labyrinth's line, and the small panel behind a volume being
-// edited on the options screen. Both in the menus' style: indigo glass in a brass frame.
+// among the moon's phases between the dated records and the labyrinth's line, and the small panel
+// behind a volume being edited on the options screen. Both in the menus' style: indigo glass in a
+// brass frame.
 #include <cmath>
 
 #include "tools/pictures/art_topics.h"
@@ -13,25 +14,49 @@
 constexpr Color kInk = 0x08060c;
 const std::vector<Color> kBrass = Ramp({0x3a2108, 0x8a5a1c, 0xd8a840, 0xfff0b0}, 6);
 
+// The moon's light and its dark side, shared by the crest and the phases beside it.
+const std::vector<Color> kCorona = Ramp({0x5a3a10, 0xd8a840, 0xfff4c0}, 5);
+constexpr Color kNight = 0x181c40;
+
 // An eclipsed moon: a dark disc over a pale one, a thin ring of light and short rays.
 void EclipseCrest(Canvas& c, int cx, int cy) {
-    const std::vector<Color> corona = Ramp({0x5a3a10, 0xd8a840, 0xfff4c0}, 5);
     for (int a = 0; a < 16; ++a) {
         double angle = a * 3.14159265358979 / 8;
         int len = a % 2 == 0 ? 15 : 12;
         for (int r = 10; r < len; ++r) {
             int x = cx + static_cast<int>(std::lround(std::cos(angle) * r));
             int y = cy + static_cast<int>(std::lround(std::sin(angle) * r));
-            c.Set(x, y, corona[r < len - 2 ? 3 : 1]);
+            c.Set(x, y, kCorona[r < len - 2 ? 3 : 1]);
         }
     }
     c.Disc(cx + 0.5, cy + 0.5, 9.5, kInk);
-    c.Disc(cx + 0.5, cy + 0.5, 8.5, corona[4]);
-    c.Disc(cx + 0.5, cy + 0.5, 7.5, corona[2]);
+    c.Disc(cx + 0.5, cy + 0.5, 8.5, kCorona[4]);
+    c.Disc(cx + 0.5, cy + 0.5, 7.5, kCorona[2]);
     c.Disc(cx + 1.5, cy - 0.5, 7.0, 0x10122c);
-    c.Disc(cx + 1.5, cy - 0.5, 6.0, 0x181c40);
+    c.Disc(cx + 1.5, cy - 0.5, 6.0, kNight);
     c.Set(cx - 5, cy + 2, 0xfff8e0);  // the last bright edge
     c.Set(cx - 6, cy, 0xfff8e0);
+}
+
+// A small moon in a brass rim: `lit` of its width is bright (0 new, 1 full), counted from its
+// right edge when side is 1 and from its left edge when side is -1.
+void PhaseMoon(Canvas& c, int cx, int cy, double lit, int side) {
+    const double r = 4.5;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d >= r + 2) continue;
+            Color color = kInk;
+            if (d < r) {
+                // The terminator is half an ellipse as tall as the moon, one soft pixel wide.
+                const double edge = std::sqrt(r * r - dy * dy) * (1 - 2 * lit);
+                const double across = dx * side;
+                color = across < edge ? kNight : kCorona[across < edge + 1 ? 2 : 4];
+            } else if (d < r + 1) {
+                color = kBrass[dx + dy < 0 ? 5 : 3];
+            }
+            c.Set(cx + dx, cy + dy, color);
+        }
 }
 
 // A brass rule from x0 to x1 with a small diamond at each end.
@@ -64,10 +89,19 @@
     LedgerLines(c, fill.rect.left + 8, fill.rect.top + 22, fill.Width() - 16, 4, 14);
     LedgerLines(c, fill.rect.left + 8, fill.rect.top + 144, fill.Width() - 16, 1, 14);
     DrawPanelFrame(c, frame);
-    // Between the dates and the labyrinth: a rule broken by the eclipse crest.
+    // Between the dates and the labyrinth: a rule broken by the eclipse crest. The moon waxes
+    // along its left half and wanes along its right, the bright side always towards the crest.
     const int midY = frame.rect.top + 96, cx = frame.rect.left + frame.Width() / 2;
-    Rule(c, frame.rect.left + 24, cx - 22, midY);
-    Rule(c, cx + 22, frame.rect.right - 25, midY);
+    const int ruleLeft = frame.rect.left + 24, gap = 22;
+    Rule(c, ruleLeft, cx - gap, midY);
+    Rule(c, cx + gap, frame.rect.right - 25, midY);
+    const double phases[] = {0.75, 0.5, 0.25};  // from the crest outwards
+    const int step = (cx - gap - ruleLeft) / 4;
+    for (int k = 0; k < 3; ++k) {
+        const int offset = gap + step * (k + 1);
+        PhaseMoon(c, cx - offset, midY, phases[k], 1);
+        PhaseMoon(c, cx + offset, midY, phases[k], -1);
+    }
     EclipseCrest(c, cx, midY);
 
     DrawPanelFill(c, kRegionVolumePanelFill);
